The replay recorder can be switched off and on again in the middle of a session, and switching it back on is meant to begin a fresh recording. ReplayRecorderTest has no case for this. If the steps run while the recorder was off were joined to an older recording, a replay would start from the wrong moment and drift away from what was raced, and this test would not notice. Please cover it: after recording, switching off, driving on and switching on again, a replay must hold just the steps since the switch and repeat them exactly.

The opening comment states what this test rests on: the steps' hash of a replayed step must equal the hash the recording had at that step. It names two situations where that has to hold, the switch of recording buffers and a pile-up that sheds pieces. A third situation is missing, namely a recording that begins because the recorder was switched off and then on again.

The gap matters because of how a replay works. The recorder keeps a snapshot of the simulation and the human cars' controls frame by frame, and a replay runs the simulation again from the snapshot with those controls. Steps run while the recorder is off leave no controls behind. If the old recording simply continued after the switch, the replay would start from the old snapshot and feed controls from after the gap into steps from before it. SetEnabled avoids this by asking for a restart when it turns on a recorder that was off, and the session screens use this switch while they run the clock faster. I want that promise pinned down by comparing hashes.

The end of the existing replay test already has the right shape for this. It takes 40 steps with live controls, keeps each StepHash, calls RequestReplay, and then compares each replayed step with the kept hash. The new case needs the same two halves with other numbers. Instead of copying both loops, I move them into PileUp next to Step: Record takes the first step and a count and returns the hashes, and ExpectReplay asks for the replay and compares. The old ending then becomes one call over steps kSteps to kSteps + 39, with the same ASSERT_EQ and the same "replayed step" message.

One detail of that move needs care. ASSERT_EQ leaves only the function it stands in, so inside ExpectReplay a mismatch ends the helper and not the test body. For the existing test this makes no difference, because the comparison is the last thing in its lambda. In the new test the Progress check still runs after a mismatch, which is harmless, since the failure is already recorded and the frame total is still useful to see.

The new case records 8 steps, switches the recorder off, runs 4 steps, switches it on and records 60 more. With two human cars each step adds two frames, so RecordedTicks must be 16 after the first part and 120 at the end. If the switch merely continued the old recording, the count would be 136, and the first replayed step would give the hash of step 0 where the hash of step 12 is expected. Both checks would therefore catch the fault, one by length and one by content.

The numbers are small on purpose. Twelve steps are a fifth of a second, so the fresh recording probably begins before the two rows of cars meet, and the 60 steps then carry the replay through the collision. All the counts stay far below the 900 frames past which the recording moves to the other buffer, so the buffer switch plays no part here and a failure would point at the restart.

I also considered checking that the frame count stands still during the 4 steps without recording. The recorder's interface does not state what happens to that count while it is off, so such a check would rest on my guess about its internals. I only expect Recording() to be 0 once the recorder is switched off, which follows directly from its definition. The length of the fresh recording then shows that the 4 steps were left out.

After the replay I read Progress and expect a total of 120 frames. That asks the recorder itself how long the recording is that it plays, so frames left over from the first 8 steps would show there as well. The opening comment gains the third situation, so that it still lists what the test covers. Nothing outside this test has to change, because SetEnabled, Recording, RecordedTicks and Progress are already public.

@@ -2,8 +2,9 @@
 // their control records, recorded step by step and played back from the recorder's
 // snapshots. Determinism is what it rests on, so the steps' hash of every replayed step
 // must equal the hash the recording had at that step: across the switch of recording
-// buffers and through a pile-up that sheds pieces. (The race rules rest while a replay
-// plays, so the session's whole hash is compared where the replay stops.)
+// buffers, through a pile-up that sheds pieces, and in a recording begun by switching the
+// recorder off and on again. (The race rules rest while a replay plays, so the session's
+// whole hash is compared where the replay stops.)
 #include "server/race/sv_ReplayRecorder.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
     if (i % 30 == 29) FrameWait();
   }
 
+  // Runs count steps from step first on with live controls; the steps' hash after each.
+  std::vector<std::uint64_t> Record(int first, int count) {
+    std::vector<std::uint64_t> hashes;
+    for (int i = first; i < first + count; ++i) {
+      Step(i);
+      hashes.push_back(server->StepHash());
+    }
+    return hashes;
+  }
+
+  // A replay asked for now must repeat the steps with these hashes, from the first on.
+  void ExpectReplay(const std::vector<std::uint64_t>& hashes) {
+    server->RequestReplay(0);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      Step(static_cast<int>(i), false);
+      ASSERT_EQ(server->StepHash(), hashes[i]) << "replayed step " << i;
+    }
+  }
+
   // A flag for the first human car (code 6 is raised however soon after the rules' rest),
   // and the race-flag records it wrote to client 0.
   int RaiseFlag() {
@@ -206,16 +226,7 @@
 
     // A fresh recording; a replay asked for before it fills a buffer plays from its
     // start.
-    std::vector<std::uint64_t> again;
-    for (int i = 0; i < 40; ++i) {
-      race.Step(kSteps + i);
-      again.push_back(race.server->StepHash());
-    }
-    race.server->RequestReplay(0);
-    for (int i = 0; i < 40; ++i) {
-      race.Step(i, false);
-      ASSERT_EQ(race.server->StepHash(), again[static_cast<std::size_t>(i)]) << "replayed step " << i;
-    }
+    race.ExpectReplay(race.Record(kSteps, 40));
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
@@ -291,6 +302,30 @@
 
 }  // namespace
 
+// Steps run while the recorder is switched off are in no recording: switched on again, it
+// starts afresh, and a replay holds the steps since then and repeats them.
+TEST(ReplayRecorder, SwitchedOnAgainTheRecordingStartsAfresh) {
+  const host::RunResult run = RunOnTrackDisc(kCircuit, [] {
+    PileUp race;
+    sv_ReplayRecorder& recorder = *sv_ReplayRecorder::Get();
+    race.Record(0, 8);
+    EXPECT_EQ(recorder.RecordedTicks(), 2 * 8);
+
+    recorder.SetEnabled(0);
+    EXPECT_EQ(recorder.Recording(), 0);
+    race.Record(8, 4);
+    recorder.SetEnabled(1);
+    const std::vector<std::uint64_t> fresh = race.Record(12, 60);
+    EXPECT_EQ(recorder.RecordedTicks(), 2 * 60);
+
+    race.ExpectReplay(fresh);
+    int position = 0, total = 0;
+    recorder.Progress(&position, &total);
+    EXPECT_EQ(total, 2 * 60);
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
 // A car crosses the first intermediate line, which teaches the track's reference time of
 // the first sector; a replay watched just after shows that crossing again. Once the
 // replay is stopped the reference is what it was when the replay was asked for, so the
